The sign-in and enrolment integration tests spend time on work that they do not check. The shared test password is hashed at the production default bcrypt cost, so every sign-in against such an account pays for it, including the run of ten wrong passwords. The checks on an untouched end user, on a first binding and on a new account's confirmed seed also query the database separately for each column they compare. Please make these tests cheaper to run. Each existing expectation must stay at least as strict, and production code must stay as it is.

The cost that multiplies in these tests is bcrypt. `SetUp` calls `crypto::HashPassword("s3cret")` without a cost, so it gets `kDefaultBcryptCost`, which is 10. The static variable means that the password is hashed once per process, but it does nothing for verification. Each `AdminLogin` that compares a password with `hash_` repeats the full work of a cost-10 hash. The password test ends with ten wrong passwords for `admin` and then the right one, so that tail alone makes eleven such calls.

bcrypt work doubles with each cost step, so cost 10 means 1024 key-expansion rounds and cost 4 means 16. For the eleven calls at the end of the password test, that is 11264 rounds now and 176 with the cheaper hash, assuming one comparison per call. The outcomes do not change: "wrong" still fails to match and "s3cret" still matches, because the cost is part of the hash and `CheckPassword` reads it from there. I use `crypto::kMinBcryptCost` and not a literal 4, because that constant is the lower bound that `CheckPassword` accepts. If the bound is ever raised, the fixture follows it and its hash does not silently stop matching.

One part of the bcrypt work stays. Unknown names are compared with a decoy hash that is made at the default cost, and that belongs to production code. Those sign-ins probably cost the same as before, and I accept that. The equal-work property between known and unknown names is not something these assertions measure, so a cheaper stored hash takes no coverage away.

The second cost is how account state is read back. `Col` fetches one column through `TestDatabase::Query`. `TestDatabase` holds only connection settings and no open connection, so each call probably opens a new one. The check on `plain` calls it twice, for `failed_count` and `locked_until`. The checks after a confirmed binding call it twice as well, for `totp_enabled` and `totp_secret`. The first-binding test also has a handwritten `tdb_->Query` for the seed before confirmation.

I add an `Account` helper to the test class that selects those four columns in one statement through `db_`, the pooled handle. Rewriting `Col` to use the pool would avoid the connections too, but it lives in the shared fixture, and it would still need one round trip per column. A single row also gives both assertions the same snapshot of the account. Reads that look at one column at one moment can keep using `Col`, since there is nothing to combine there.

The conversions on `Row` need care, because some of them would weaken a check. `Int` returns 0 for NULL, so comparing `Int("failed_count")` with 0 would accept a NULL that `Col` reports as "<null>" and the present check rejects. I therefore compare `Text("failed_count")` with "0", which fails for NULL because `Text` returns an empty string. For the lock I use `IsNull("locked_until")`, which states directly what the "<null>" comparison means. The helper names its columns in the SQL, so a column that is missing from the table makes the query fail.

The seed check before confirmation keeps its meaning: `Text("totp_secret")` gives "" for both NULL and an empty string, as the `coalesce` does now. It becomes slightly stricter, because `tdb_->Query` also returns "" when no row exists, while `Account` returns an error that the `ASSERT_TRUE` reports. In the new-account test, the result of `ring_.Open` is dereferenced without a check today. I assert it first, so that a seed that cannot be opened fails cleanly.

Reading through `db_` should see the same data as a separate connection, because the services commit before they return and the helper runs outside any transaction. The existing assertions are the right guard for this change: the right password is still accepted after ten wrong ones, `plain` still has a count of "0" and no lock, and the opened seed still equals `second->secret`. No timing assertion is needed, since it would only make the tests depend on the machine.

@@ -24,8 +24,9 @@
     AdminDB::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // Static, so the password is hashed once per process and every account given `hash_` accepts
-    // "s3cret".
-    static const std::string hash = *crypto::HashPassword("s3cret");
+    // "s3cret". Every sign-in repeats the work of the stored hash, and no test here depends on how
+    // much that is, so the hash has the lowest cost that `CheckPassword` accepts.
+    static const std::string hash = *crypto::HashPassword("s3cret", crypto::kMinBcryptCost);
     hash_ = hash;
     // `auth_` holds `*verifier_`, so the verifier must be built first. Because it is declared
     // before `auth_`, it is also destroyed after it.
@@ -54,6 +55,15 @@
     EXPECT_TRUE(db_->Exec("UPDATE users SET totp_secret = $2, totp_enabled = 1 WHERE id = $1",
                           {database::Arg(id), database::Arg(*sealed)}));
     return key->secret;
+  }
+
+  // The lockout and authenticator columns of one account, read by one statement on a pooled
+  // connection. Cheaper than one `Col` call per column when a check compares several of them.
+  // Compare numbers through `Text`: `Int` would read NULL as 0.
+  Result<database::Row> Account(int64_t id) {
+    return db_->QueryRow(
+        "SELECT failed_count, locked_until, totp_enabled, totp_secret FROM users WHERE id = $1",
+        {database::Arg(id)});
   }
 
   std::string hash_;
@@ -123,8 +133,10 @@
   EXPECT_EQ(Col(root, "locked_until"), "<null>");
   // `plain` was tried with a right and a wrong password, yet neither its failure count nor its
   // lock changed.
-  EXPECT_EQ(Col(plain, "failed_count"), "0");
-  EXPECT_EQ(Col(plain, "locked_until"), "<null>");
+  auto untouched = Account(plain);
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  EXPECT_EQ(untouched->Text("failed_count"), "0");
+  EXPECT_TRUE(untouched->IsNull("locked_until"));
   // Ten wrong passwords in a row still leave the next right one accepted.
   for (int i = 0; i < 10; ++i) (void)auth_->AdminLogin("admin", "wrong");
   EXPECT_TRUE(auth_->AdminLogin("admin", "s3cret"));
@@ -294,9 +306,9 @@
   auto second = auth_->BeginFirstBind(id, "fresh", {});
   ASSERT_TRUE(second);
   EXPECT_NE(first->secret, second->secret);
-  EXPECT_EQ(
-      tdb_->Query("SELECT coalesce(totp_secret, '') FROM users WHERE id = " + std::to_string(id)),
-      "");
+  auto unconfirmed = Account(id);
+  ASSERT_TRUE(unconfirmed) << unconfirmed.error().message;
+  EXPECT_EQ(unconfirmed->Text("totp_secret"), "");
 
   // A code from the first, replaced seed is refused; only the latest pending seed confirms.
   auto wrong_seed = enrol_->ConfirmTOTP(id, Code(first->secret));
@@ -304,8 +316,10 @@
   EXPECT_EQ(wrong_seed.error().message, "验证码错误，请重试");
   // Confirming writes the sealed second seed and enables TOTP.
   ASSERT_TRUE(enrol_->ConfirmTOTP(id, Code(second->secret)));
-  EXPECT_EQ(Col(id, "totp_enabled"), "1");
-  auto stored = ring_.Open(Col(id, "totp_secret"));
+  auto confirmed = Account(id);
+  ASSERT_TRUE(confirmed) << confirmed.error().message;
+  EXPECT_EQ(confirmed->Text("totp_enabled"), "1");
+  auto stored = ring_.Open(confirmed->Text("totp_secret"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, second->secret);
   // The confirming code is spent.
@@ -382,8 +396,12 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(enrol_->ConfirmTOTP(id, Code(first->secret)));
   EXPECT_EQ(Col(id, "locked_until"), "<null>");
   ASSERT_TRUE(enrol_->ConfirmTOTP(id, Code(second->secret)));
-  EXPECT_EQ(Col(id, "totp_enabled"), "1");
-  EXPECT_EQ(*ring_.Open(Col(id, "totp_secret")), second->secret);
+  auto confirmed = Account(id);
+  ASSERT_TRUE(confirmed) << confirmed.error().message;
+  EXPECT_EQ(confirmed->Text("totp_enabled"), "1");
+  auto stored = ring_.Open(confirmed->Text("totp_secret"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, second->secret);
 
   // A pending seed older than 10 minutes is ignored in favour of the stored one.
   seeds_.Save(id, first->secret);
